The link arguments fuzzer holds the program and parameters split from an address only to a total length, so a split at the wrong place can pass. It should also abort when the program is not the documented piece of the line, or the parameters are not text from the line's end.

After SplitProgramLine, the only test of the two parts against the address is that their lengths together do not exceed its length. A total says nothing about where the parts come from. Two empty strings satisfy it for any address, and so does a split that ignores the opening quote. The program then becomes the first element of argv, so a wrong program would be taken as the start of the vector.

The header for SplitProgramLine gives the rule. A line that starts with a double quote gives the quoted part as the program, and an open quote takes the rest; otherwise the program ends at the first blank, which I read as space or tab, as the header defines blanks for arguments. That is enough to compute the program from the raw line, so I compare it exactly. For the parameters I require only that they are the tail of the line and no longer than what remains from the stopping byte. The header speaks of one blank after the closing quote, but it does not settle what happens when another byte stands there, so I leave the exact start open instead of guessing. This means that empty parameters still pass.

Take the seven-byte address `"a b" c`. A split into `"a` and `b" c` has a total of six bytes and passes the length test today. With the new check the program must be the three bytes `a b`, so that split aborts, while `a b` with `c` passes. For the open quote `"a b`, the program must again be `a b`, and since no bytes remain, the parameters must be empty.

An empty line has no opening quote and no blank, so both parts must be empty. The comparison works on std::string with explicit lengths, so zero bytes in the input are ordinary characters to it. The length test stays in place. Useful seeds are a quoted program, an open quote, a leading blank and a tab after the program.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// The program part against its line: it is the text up to the closing quote
+// when the line opens with one, else up to the first blank, or the rest when
+// neither comes. The parameters are a tail of what is left; where exactly
+// they start is not judged here.
+bool IsProgramSplit(const std::string& line, const std::string& program, const std::string& parameters)
+{
+    const size_t nStart = line.compare(0, 1, "\"") == 0 ? 1 : 0;
+    const size_t nStop = line.find_first_of(nStart == 1 ? "\"" : " \t", nStart);
+    const size_t nEnd = nStop == std::string::npos ? line.size() : nStop;
+    if (program != line.substr(nStart, nEnd - nStart))
+        return false;
+    if (parameters.size() > line.size() - nEnd)
+        return false;
+    return line.substr(line.size() - parameters.size()) == parameters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +67,10 @@
     CString parameters;
     platform::SplitProgramLine(address, program, parameters);
     if (program.GetLength() + parameters.GetLength() > address.GetLength())
+        std::abort();
+
+    // Both parts stand in the line where the header's rule puts them.
+    if (!IsProgramSplit(line, std::string(program.view()), std::string(parameters.view())))
         std::abort();
 
     const std::vector<CString> arguments = platform::SplitLinkArguments(parameters);
